The tests compare renderings of syntax trees, so a wrong kind name in a rendering can hide a wrong tree. Today the build checks only how many expression names there are. A name listed at the wrong position, or the same name given to two kinds, still compiles. Please make both mistakes stop the build and point at the position in the list. A label expression or map projection item of a kind the renderer does not know should also render as a clearly marked unknown, not as an existing form. Renderings of today's kinds must stay the same.

The renderer turns a tree into a line of text, and tests compare that line with an expected string. In `expr`, the word in front of most expression forms comes from `kind_names`, indexed by the numeric value of `e.kind()`. The table is therefore part of what makes a test meaningful: if it gives the wrong word, the comparison is made against a wrong description of the tree.

At present the table is a bare `std::array<const char*, 56>`, and nothing in an entry says which kind it belongs to. The comment above it says that the order must follow the kinds, and the comment below it admits that two swapped names would still compile. The only check is a `static_assert` that the number of names equals `std::tuple_size_v<ExprForms>`.

The mistake is easy to make when the enum grows. Suppose a new kind goes between `Add` and `Subtract`, the array size becomes 57, and the new name is appended at the end of the table. The count matches, so the file compiles. `Subtract` now has the value 31, and position 31 of the table holds "Multiply", so a subtraction renders as a multiplication. Every later kind is shifted by one in the same way, and the new kind itself renders as "Subtract".

A smaller slip is two kinds that share a name. The table already has "Sub" for a subscript and "Subtract" for the operator, and both take two parts in parentheses. If someone shortened "Subtract" to "Sub", `x[i]` and `x - i` would both come out as `Sub(Var x, Var i)`. A test expecting that line would accept either tree.

I want the compiler to find both mistakes, and for that each entry has to say which kind it names. So I introduce a small struct `KindName` holding an `ExprKind` and a `std::string_view`, and write the table with one entry per line. Someone reading the table then sees the kind and its word side by side, and does not have to count positions across several dense lines.

The order check computes `misplaced_kind`, the first position whose stored kind is not the kind with that numeric value. When everything is in place, it equals `kind_names.size()`, and the `static_assert` compares the two. I keep the position as a value instead of folding the check into a bool, because compilers commonly print both sides of a failed comparison. With the new kind between `Add` and `Subtract` and its entry at the end, the failing value is 30, which is exactly where the missing entry belongs.

The array takes its size from `std::tuple_size_v<ExprForms>`, so the literal 56 goes away and the separate count check is no longer needed. Too many entries are rejected by the initializer itself. With too few, the remaining elements are value-initialized, so their kind is the one with value 0, `Integer`. That kind belongs only at position 0, so the order check fails at the first gap.

The second check, `repeated_name`, compares each name with the ones before it and gives the first position that repeats one. For 56 names that is 1540 comparisons, a trivial amount of compile-time work. The current names are all different, so the check holds as soon as it exists.

There is a limit I accept. Neither check can know that "Subtract" is the right word for `ExprKind::Subtract`. If someone exchanges only the two strings of neighbouring entries, both checks still pass. That mistake is at least visible on the line itself now, and I say so in the comment so that nobody trusts the check for more than it does.

I also considered replacing the table with a `switch` over `ExprKind` without a default. It would put each kind beside its name too, but a forgotten kind would produce only a warning, which depends on the build flags, and a repeated name would go unnoticed. The table with constant checks fails under any flags, and the lookup in `expr` stays a plain index.

Two smaller switches have a related weakness. In `label_expression` the `default` branch handles both `And` and `Or` and chooses "|" for anything that is not `And`. In the map projection lambda the `default` branch handles the literal item, so a further item kind would print as a key, a colon and a value. In both places a kind added later would quietly look like an existing one.

I give `And`, `Or` and `Literal` their own cases and drop the two defaults. A compiler with switch warnings enabled can then report a missing enumerator. Because those warnings are only warnings, I also return a marked text after each switch: `<unknown label expression>` and `<unknown map projection item>`. I prefer that to throwing, because the text appears in the failed comparison next to the rest of the tree. In the lambda, the fallback must be a `std::string` like the other returns, since the return type is deduced.

For present trees the output does not change. A label expression `A|B` gives `(A|B)` and `A&B` gives `(A&B)` before and after, because the two cases produce the same text as the old conditional. A literal item still prints its name, ": " and its value, and `1 + a` still renders as `Add(Int 1, Var a)`. By contrast, a `LabelExpr` whose kind is a value outside the enum and which has no operands renders as `()` today and as `<unknown label expression>` afterwards. In `expr` the word is now built from a `std::string_view`, but it is still a `std::string`, so the code that glues it to other text needs no change.

The table checks need no test of their own, since compiling the file runs them. What a test should pin down is the unchanged output: a subtraction beside a subscript, one `&` and one `|` label group, and a map projection with a literal item. A test for the fallback can build a label expression with a cast kind, which is well defined because the enum has a fixed underlying type. The includes gain `<cstddef>`, `<string_view>` and `<tuple>`, because the table and its checks use them directly.

@@ -8,7 +8,10 @@
 #include "render_tree.hpp"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 #include <variant>
 
 namespace render {
@@ -23,18 +26,95 @@
 std::string operator+(const char* left, std::string_view right) { return std::string(left).append(right); }
 std::string operator+(std::string_view left, const char* right) { return std::string(left).append(right); }
 
+// An expression kind beside the name it renders as, so that the compiler can check its place in
+// the table below.
+struct KindName {
+    ExprKind kind;
+    std::string_view name;
+};
+
 // Indexed in expr by the numeric value of the expression's kind, so the order must follow the
-// kinds, and a new kind needs its name at the same position.
-constexpr std::array<const char*, 56> kind_names = {
-    "Int", "Float", "Str", "Bool", "Null", "List", "Map", "Var", "Prop", "Sub", "Slice", "Param",
-    "Or", "Xor", "And", "Not", "Equal", "NotEqual", "LessThan", "LessOrEqual", "GreaterThan", "GreaterOrEqual",
-    "RegexMatch", "IsNull", "IsNotNull", "In", "StartsWith", "EndsWith", "Contains", "Add", "Subtract",
-    "Multiply", "Divide", "Modulo", "Power", "Negate", "Call", "CountStar", "Case", "ListComp", "AllOf",
-    "AnyOf", "NoneOf", "SingleOf", "Exists", "Concat", "LabelTest", "TypeTest", "NormalFormTest", "PatternPredicate",
-    "PatternComp", "MapProjection", "Reduce", "ShortestPath", "Count", "Collect"};
-// Compares only the number of names with the number of expression forms; two swapped names would
-// still compile.
-static_assert(kind_names.size() == std::tuple_size_v<ExprForms>);
+// kinds, and a new kind needs its entry at the same position.
+constexpr std::array<KindName, std::tuple_size_v<ExprForms>> kind_names = {{
+    {ExprKind::Integer, "Int"},
+    {ExprKind::Float, "Float"},
+    {ExprKind::Str, "Str"},
+    {ExprKind::Bool, "Bool"},
+    {ExprKind::Null, "Null"},
+    {ExprKind::List, "List"},
+    {ExprKind::Map, "Map"},
+    {ExprKind::Variable, "Var"},
+    {ExprKind::Property, "Prop"},
+    {ExprKind::Subscript, "Sub"},
+    {ExprKind::Slice, "Slice"},
+    {ExprKind::Parameter, "Param"},
+    {ExprKind::Or, "Or"},
+    {ExprKind::Xor, "Xor"},
+    {ExprKind::And, "And"},
+    {ExprKind::Not, "Not"},
+    {ExprKind::Equal, "Equal"},
+    {ExprKind::NotEqual, "NotEqual"},
+    {ExprKind::LessThan, "LessThan"},
+    {ExprKind::LessOrEqual, "LessOrEqual"},
+    {ExprKind::GreaterThan, "GreaterThan"},
+    {ExprKind::GreaterOrEqual, "GreaterOrEqual"},
+    {ExprKind::RegexMatch, "RegexMatch"},
+    {ExprKind::IsNull, "IsNull"},
+    {ExprKind::IsNotNull, "IsNotNull"},
+    {ExprKind::In, "In"},
+    {ExprKind::StartsWith, "StartsWith"},
+    {ExprKind::EndsWith, "EndsWith"},
+    {ExprKind::Contains, "Contains"},
+    {ExprKind::Add, "Add"},
+    {ExprKind::Subtract, "Subtract"},
+    {ExprKind::Multiply, "Multiply"},
+    {ExprKind::Divide, "Divide"},
+    {ExprKind::Modulo, "Modulo"},
+    {ExprKind::Power, "Power"},
+    {ExprKind::Negate, "Negate"},
+    {ExprKind::FunctionCall, "Call"},
+    {ExprKind::CountStar, "CountStar"},
+    {ExprKind::Case, "Case"},
+    {ExprKind::ListComprehension, "ListComp"},
+    {ExprKind::AllOf, "AllOf"},
+    {ExprKind::AnyOf, "AnyOf"},
+    {ExprKind::NoneOf, "NoneOf"},
+    {ExprKind::SingleOf, "SingleOf"},
+    {ExprKind::Exists, "Exists"},
+    {ExprKind::Concat, "Concat"},
+    {ExprKind::LabelTest, "LabelTest"},
+    {ExprKind::TypeTest, "TypeTest"},
+    {ExprKind::NormalFormTest, "NormalFormTest"},
+    {ExprKind::PatternPredicate, "PatternPredicate"},
+    {ExprKind::PatternComprehension, "PatternComp"},
+    {ExprKind::MapProjection, "MapProjection"},
+    {ExprKind::Reduce, "Reduce"},
+    {ExprKind::ShortestPath, "ShortestPath"},
+    {ExprKind::CountSubquery, "Count"},
+    {ExprKind::CollectSubquery, "Collect"},
+}};
+
+// The first position whose entry belongs to another kind, or the table's size when all are in
+// place. Entries missing at the end are zeroed and read as Integer, so they count as misplaced.
+// Whether a name suits the kind beside it is left to the reader.
+constexpr std::size_t misplaced_kind = [] {
+    std::size_t i = 0;
+    while (i < kind_names.size() && kind_names[i].kind == static_cast<ExprKind>(i)) ++i;
+    return i;
+}();
+static_assert(misplaced_kind == kind_names.size(), "kind_names must list each ExprKind at its own position");
+
+// The first position whose name an earlier entry has already, or the table's size when all names
+// differ. Two kinds under one name would let a test accept the wrong tree.
+constexpr std::size_t repeated_name = [] {
+    for (std::size_t i = 1; i < kind_names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kind_names[i].name == kind_names[j].name) return i;
+        }
+    }
+    return kind_names.size();
+}();
+static_assert(repeated_name == kind_names.size(), "kind_names must give each ExprKind a name of its own");
 
 // The dash keeps the position of a missing child visible: x[..3] gives Slice(Var x, -, Int 3),
 // while x[2..] gives Slice(Var x, Int 2, -).
@@ -72,9 +152,12 @@
         case LabelExpr::Kind::Name: return std::string(e.name);
         case LabelExpr::Kind::Any: return "%";
         case LabelExpr::Kind::Not: return "!" + label_expression(e.operands.front());
-        default:
-            return "(" + joined(e.operands, label_expression, e.kind == LabelExpr::Kind::And ? "&" : "|") + ")";
-    }
+        case LabelExpr::Kind::And: return "(" + joined(e.operands, label_expression, "&") + ")";
+        case LabelExpr::Kind::Or: return "(" + joined(e.operands, label_expression, "|") + ")";
+    }
+    // Every kind is listed above and there is no default, so that a compiler can warn of a new one;
+    // until it has a case, it must not pass for a group.
+    return "<unknown label expression>";
 }
 
 // One overload takes a condition stored in place, the other one behind a reference. Both give an
@@ -324,7 +407,7 @@
 // operators that differ only in their kind, so the name looked up first is what tells Add from
 // Subtract.
 std::string expr(const Expr& e) {
-    const std::string name = kind_names[static_cast<int>(e.kind())];
+    const std::string name(kind_names[static_cast<int>(e.kind())].name);
     return visit(
         Overloaded{
             [&](const Integer& v) { return name + " " + std::to_string(v.value); },
@@ -405,8 +488,10 @@
                                case MapProjectionItem::Kind::Property: return "." + i.name;
                                case MapProjectionItem::Kind::AllProperties: return std::string(".*");
                                case MapProjectionItem::Kind::Variable: return std::string(i.name);
-                               default: return i.name + ": " + held(i.value);
+                               case MapProjectionItem::Kind::Literal: return i.name + ": " + held(i.value);
                            }
+                           // As in label_expression: a new kind must not pass for a literal item.
+                           return std::string("<unknown map projection item>");
                        }) + ")";
             },
             [&](const Reduce& v) {
